The script step can take over from a run that ended early: ScriptProgress hands it what the earlier run recorded, so that finished scripts keep their numbers and their log entries are carried on. The step's tests never pass a ScriptProgress, so a regression that turns 10001 into 20001 on resuming would go unnoticed. Please cover resuming after a stop request, a failed write, and a kill just before or just after a script is written. The resumed run should leave the same files, log and manual-fix list as a run that was never interrupted.

The rule these tests guard is that a script gets the offset once. The opening comment lists the situations where this must hold: a second name, a link, a mount, and a killed run that left a script half rewritten. One more belongs there. A run can end between two scripts, or around the write of one, and the next run then has to tell converted scripts from untouched ones. The contents cannot tell it, because 10001 is as valid an item number as 1.

The step has an interface for this. ScriptProgress receives the walk's entries, a call to Writing before a script is written and a call to Finished afterwards. It also answers EarlierWalk and EarlierScript for the next run. RenumberScriptItems takes a pointer to it as its last parameter, with nullptr as the default. The calls in the tests I am touching give only state, host and 10000, so they run with that default and exercise none of this.

AStopRequestEndsTheStepAfterTheScriptInHand shows the gap well. It stops after the first of three scripts and finds "<ItemShow:10001:a>" in a.txt and "<ItemShow:1:a>" in b.txt, and there it ends. AFailureStopsAtTheScriptThatFailed likewise checks the folder after the failed write and goes no further. Both leave exactly the mixed folder that a next run has to deal with.

The tests therefore need an implementation of ScriptProgress that remembers what it is told. I will write KeptProgress, which stores the walk's entries and a RecordedScript for each script, keyed by RecordedPathText as the record itself is. BecomeEarlier turns what was kept into what the earlier run left. What was kept and what is handed out stay in separate members, so the pointers returned by EarlierWalk and EarlierScript remain valid while the running step reports new things.

I could use RunRecordWriter and ReadRunRecord with a real file instead. That would test the record's format along with the step, and a failure would not say which of the two is wrong. It would also make it awkward to end a run at a precise moment. An object in memory keeps these tests on the step and lets them choose the moment freely.

A kill is modelled by an exception thrown from the progress object. Killed does not derive from std::exception, so a handler for FileError or for standard exceptions cannot swallow it. This is not a real kill, since destructors still run, but what matters here is which calls were made and what is on disk at that moment. Half-written files have tests of their own.

Two moments matter most. If the run ends in Writing, the record holds digestBefore and the script still has those contents, so the next run must convert it. If it ends in Finished, before anything is stored there, the record looks the same but the file has changed, so the next run must leave it alone and take over the entries. RecordedScript documents this distinction, and one test for each side pins it down.

Take b.txt with "<ItemShow:2:b>" on its first line. When the kill comes before the write, the file keeps 2 and the resumed run makes it 10002. When the kill comes after the write, the file already says 10002, and a step that ignored the digest would make it 20002. Under the present tests both kinds of step would pass, since none of them starts a second run with a record. With the new ones the second kind fails on the comparison of the files.

For the expected result I prefer comparing with an uninterrupted run over spelling out every log line again. The tests lay out a folder, run it through, keep the files, the log and the manual-fix list, lay out the same folder afresh, interrupt it and resume. The log carries full paths, so both runs must use the same directory. A few literal checks beside the comparison, such as 10001 in a.txt and the two manual-fix paths, make sure that the reference run really did convert something.

The folder has to make each part of the record count. Script a.txt has a second name, z.txt, and there is a leftover temporary file, so the walk itself produces log entries. The leftover is gone by the second run, so its entry can only come from EarlierWalk. Script b.txt converts one item and fails on another, so manualFix must survive together with its entries. Script c.txt simply converts, and d.txt has only a failure and is never written.

State and host must be new for the second run, as they would be in a restarted program. Otherwise an entry left in ConvertLog or in host.manualFix by the first run could hide one that the resumed run forgot. RunNext resets both, hands the kept progress over and runs the step. The stop point set on the host disappears with the old host, and BecomeEarlier clears the points for a kill, so the second run goes through unless the test interrupts it again. One test does interrupt twice, because a script that was recorded as being written and is finished only on the second attempt is a state that a single interruption never produces.

The entriesAdded callback belongs to the same subject, since it is how the log of an interrupted run gets written. Its contract is that it runs once the walk is done and after each script, before the next script is changed. I will count, at each call, the scripts converted on disk and the script names in the log, and expect 0, 1, 2 and 3 for both in the first four calls. I do not fix the total number of calls, because the contract that matters is the order. A second test throws from the callback after a.txt, as a full log file would, and resumes.

Three existing tests get stronger rather than being copied. The one on converted and failed scripts will also check that Writing is called for a.txt and c.txt only, with the ContentsDigest of the contents each had before. The failure test and the stop test will go on to a second run and find every script converted once: 10001, 10002 and 10003 in the first, 10001 three times in the second. All their present checks stay, and they come before the second run because that run replaces state and host.

These expectations rest on the documented behaviour of ScriptProgress, RecordedScript and RenumberScriptItems, not on how the step is built inside. In particular I make no claim about whether Finished or Walked is called again for things taken over from the earlier run. KeptProgress works either way, because it goes on from what it already holds. No production code has to change for any of this, and the only new include from the program is the header that declares RecordedScript, ContentsDigest and RecordedPathText.

@@ -3,7 +3,8 @@
  * Envir folders. Tests lay out files, run RenumberScriptItems and compare the bytes on disk, the
  * log, the collected scripts and what the host was told. Many of them guard one rule: a script
  * gets the offset once, since 10001 converted again would be 20001. That has to hold when a script
- * is reached by a second name, a link or a mount, and when a killed run left it half rewritten.
+ * is reached by a second name, a link or a mount, when a killed run left it half rewritten, and
+ * when a run takes over from an earlier one that ended before its last script.
  */
 #include "core/steps/ScriptItems.h"
 
@@ -19,11 +20,16 @@
 #include <algorithm>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/AnsiCodePage.h"
 #include "core/files/FileSystem.h"
+#include "core/journal/RunRecord.h"
 #include "support/BindMount.h"
 #include "support/DeepTree.h"
 #include "support/RecordingHost.h"
@@ -39,6 +45,58 @@
 using testing::RecordingHost;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Thrown where a test has the process killed. It derives from no exception type, so that no
+// handler for failures can take it for one and go on.
+struct Killed {};
+
+// Keeps what the step reports of its progress, as the run's record does, and gives it to the next
+// run as what the earlier one left.
+class KeptProgress : public ScriptProgress {
+ public:
+  const std::vector<std::string>* EarlierWalk() const override {
+    return earlierWalk_ ? &*earlierWalk_ : nullptr;
+  }
+  const RecordedScript* EarlierScript(const fs::path& script) const override {
+    auto found = earlierScripts_.find(RecordedPathText(script));
+    return found == earlierScripts_.end() ? nullptr : &found->second;
+  }
+  void Walked(const std::vector<std::string>& entries) override { walk_ = entries; }
+  void Writing(const fs::path& script, const std::string& digestBefore, bool manualFix,
+               const std::vector<std::string>& entries) override {
+    writing.emplace_back(script, digestBefore);
+    scripts_[RecordedPathText(script)] = RecordedScript{manualFix, entries, digestBefore};
+    if (script == killBeforeWriteOf) throw Killed();
+  }
+  void Finished(const fs::path& script, bool manualFix,
+                const std::vector<std::string>& entries) override {
+    // The script is on disk by now, but the record still has it as being written.
+    if (script == killAfterWriteOf) throw Killed();
+    scripts_[RecordedPathText(script)] = RecordedScript{manualFix, entries, std::nullopt};
+  }
+
+  // What was kept so far becomes what the next run finds. It is also kept on, as a record that is
+  // continued holds the lines of all its runs.
+  void BecomeEarlier() {
+    earlierWalk_ = walk_;
+    earlierScripts_ = scripts_;
+    writing.clear();
+    killBeforeWriteOf.clear();
+    killAfterWriteOf.clear();
+  }
+
+  // The scripts announced as about to be written in the run in hand, each with its digest.
+  std::vector<std::pair<fs::path, std::string>> writing;
+  // The script at which the run is killed; empty for none.
+  fs::path killBeforeWriteOf;
+  fs::path killAfterWriteOf;
+
+ private:
+  std::optional<std::vector<std::string>> walk_;
+  std::optional<std::vector<std::string>> earlierWalk_;
+  std::map<std::string, RecordedScript> scripts_;
+  std::map<std::string, RecordedScript> earlierScripts_;
+};
 
 class ScriptItemsTest : public ::testing::Test {
  protected:
@@ -66,9 +124,63 @@
     return log;
   }
 
+  // What a run leaves for its user.
+  struct Outcome {
+    std::string files;
+    std::vector<std::string> log;
+    std::vector<fs::path> manualFix;
+  };
+
+  bool RunRecorded(const std::function<void()>& entriesAdded = {}) {
+    return RenumberScriptItems(state, host, 10000, entriesAdded, &progress);
+  }
+  // State and host as a program started again has them, so that nothing the last run left in them
+  // can hide what the next one forgets.
+  void ResetStateAndHost() {
+    state = RunResults();
+    state.EnvirDir = envir.path() / "";
+    host = RecordingHost();
+  }
+  // Runs the step once more, with what the runs before it recorded.
+  bool RunNext() {
+    progress.BecomeEarlier();
+    ResetStateAndHost();
+    return RunRecorded();
+  }
+
+  // Four scripts and no earlier run. The walk has entries of its own, for the leftover and for the
+  // second name z.txt; b.txt is written and also needs a manual fix; d.txt is never written.
+  void LayOutFourScripts() {
+    ResetStateAndHost();
+    progress = KeptProgress();
+    const fs::path dir = envir / "Npc_def";
+    fs::remove_all(dir);
+    WriteBytes(dir / "a.txt", "<ItemShow:1:a>\n");
+    fs::create_hard_link(dir / "a.txt", dir / "z.txt");
+    WriteBytes(dir / "b.txt", "<ItemShow:2:b>\n<ItemShow:0>\n");
+    WriteBytes(dir / "c.txt", "<ItemShow:3:c>\n");
+    WriteBytes(dir / "d.txt", "<ItemShow:x:a>\n");
+    WriteBytes(dir / ".larkspan-0123456789abcdef.tmp", "x");
+  }
+  // The outcome of a run on the four scripts that nothing interrupts. They are laid out afresh
+  // afterwards, in the same folder, since the log holds whole paths.
+  Outcome UninterruptedOutcome() {
+    LayOutFourScripts();
+    EXPECT_TRUE(RunRecorded());
+    Outcome outcome{testing::DescribeTree(envir.path()), Log(), host.manualFix};
+    LayOutFourScripts();
+    return outcome;
+  }
+  void ExpectOutcome(const Outcome& expected) const {
+    EXPECT_EQ(testing::DescribeTree(envir.path()), expected.files);
+    EXPECT_EQ(Log(), expected.log);
+    EXPECT_EQ(host.manualFix, expected.manualFix);
+  }
+
   TempDir envir;
   RunResults state;
   RecordingHost host;
+  KeptProgress progress;
 };
 
 TEST_F(ScriptItemsTest, CollectsTxtFilesOfTheThreeFoldersDepthFirstInByteOrder) {
@@ -116,7 +228,9 @@
   WriteBytes(envir / "Market_Def" / "c.txt",
              Gbk("SOCKETABLEITEM 1 2 3 4 5 6 7 8 25\n<ItemShow:0>\n"));
   WriteBytes(envir / "Market_Def" / "d.txt", "nothing\n");
-  RenumberScriptItems(state, host, 10000);
+  const std::string digestOfA = ContentsDigest(ReadBytes(envir / "Market_Def" / "a.txt"));
+  const std::string digestOfC = ContentsDigest(ReadBytes(envir / "Market_Def" / "c.txt"));
+  RunRecorded();
 
   EXPECT_EQ(ReadBytes(envir / "Market_Def" / "a.txt"), Gbk("说明\r\n<ItemShow:10025:宝石>\r\n"));
   EXPECT_EQ(ReadBytes(envir / "Market_Def" / "b.txt"), onlyFailures)
@@ -142,6 +256,12 @@
   // is complete before any script is converted.
   EXPECT_EQ(host.calls[1], "progress: 0/4");
   EXPECT_EQ(host.pendingEventRuns, 4);
+
+  // Only the scripts that are written are announced, with the digest of what they held before: by
+  // it a later run tells whether the write took place.
+  EXPECT_EQ(progress.writing, (std::vector<std::pair<fs::path, std::string>>{
+                                  {envir / "Market_Def" / "a.txt", digestOfA},
+                                  {envir / "Market_Def" / "c.txt", digestOfC}}));
 }
 
 TEST_F(ScriptItemsTest, KeepsTheEncodingAndEveryCharacterOfUnicodeScripts) {
@@ -199,7 +319,7 @@
     return writingB ? std::string("No space left on device") : std::string();
   });
   try {
-    RenumberScriptItems(state, host, 10000);
+    RunRecorded();
     // Without this line, a step that swallowed the failure would pass the try block unnoticed.
     FAIL() << "the step must raise the failure";
   } catch (const core::FileError& error) {
@@ -211,6 +331,13 @@
   // The second script was already reported as the one in hand when its write failed, and nothing
   // was reported after it.
   EXPECT_EQ(host.calls.back(), "progress: 2/3");
+
+  // Once there is room again, the next run does the two scripts that are left and keeps a.txt.
+  core::SetFaultHook(nullptr);
+  EXPECT_TRUE(RunNext());
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "a.txt"), "<ItemShow:10001:a>\r\n");
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "b.txt"), "<ItemShow:10002:a>\r\n");
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "c.txt"), "<ItemShow:10003:a>\r\n");
 }
 
 TEST_F(ScriptItemsTest, ScriptsThatAreNoRegularFilesAreSkippedAndNamedInTheLog) {
@@ -512,10 +639,117 @@
   // is converted before the step ends.
   host.stopFromQuestion = 2;
   // False tells the caller that the step was stopped; a failure is thrown instead.
-  EXPECT_FALSE(RenumberScriptItems(state, host, 10000));
+  EXPECT_FALSE(RunRecorded());
   EXPECT_EQ(ReadBytes(envir / "Npc_def" / "a.txt"), "<ItemShow:10001:a>\r\n");
   EXPECT_EQ(ReadBytes(envir / "Npc_def" / "b.txt"), "<ItemShow:1:a>\n");
   EXPECT_EQ(Log().back(), "中断：stopped after 1 of 3 scripts");
+
+  // The next run is not stopped. It converts the other two scripts and leaves a.txt at 10001.
+  EXPECT_TRUE(RunNext());
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadBytes(envir / "Npc_def" / name), "<ItemShow:10001:a>\r\n") << name;
+  }
+}
+
+TEST_F(ScriptItemsTest, ARunAfterAStoppedOneEndsAsIfItHadNeverStopped) {
+  const fs::path dir = envir / "Npc_def";
+  const Outcome whole = UninterruptedOutcome();
+  EXPECT_EQ(whole.manualFix, (std::vector<fs::path>{dir / "b.txt", dir / "d.txt"}));
+  for (int scriptsDone : {1, 2, 3}) {
+    SCOPED_TRACE("stopped after " + std::to_string(scriptsDone));
+    LayOutFourScripts();
+    // The question before the first script is the first one.
+    host.stopFromQuestion = scriptsDone + 1;
+    EXPECT_FALSE(RunRecorded());
+    // The leftover is gone from here on, so only the earlier walk's entries can still name it.
+    EXPECT_FALSE(fs::exists(dir / ".larkspan-0123456789abcdef.tmp"));
+    EXPECT_TRUE(RunNext());
+    ExpectOutcome(whole);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "<ItemShow:10001:a>\r\n");
+    EXPECT_EQ(ReadBytes(dir / "z.txt"), "<ItemShow:10001:a>\r\n");
+  }
+}
+
+// The record has the script as being written, and its contents still have the recorded digest:
+// the write never took place.
+TEST_F(ScriptItemsTest, AScriptAnnouncedButNotWrittenIsConvertedByTheNextRun) {
+  const Outcome whole = UninterruptedOutcome();
+  const fs::path script = envir / "Npc_def" / "b.txt";
+  progress.killBeforeWriteOf = script;
+  EXPECT_THROW(RunRecorded(), Killed);
+  EXPECT_EQ(ReadBytes(script), "<ItemShow:2:b>\n<ItemShow:0>\n");
+  EXPECT_TRUE(RunNext());
+  ASSERT_EQ(progress.writing.size(), 2u);
+  EXPECT_EQ(progress.writing[0].first, script);
+  EXPECT_EQ(progress.writing[1].first, envir / "Npc_def" / "c.txt");
+  ExpectOutcome(whole);
+}
+
+// The record says the same as in the test above, but the contents no longer have the digest: the
+// script was written, and only its entries and its place in the manual-fix list are taken over.
+TEST_F(ScriptItemsTest, AScriptWrittenButNotRecordedAsFinishedIsNotConvertedAgain) {
+  const Outcome whole = UninterruptedOutcome();
+  const fs::path script = envir / "Npc_def" / "b.txt";
+  progress.killAfterWriteOf = script;
+  EXPECT_THROW(RunRecorded(), Killed);
+  EXPECT_EQ(ReadBytes(script), "<ItemShow:10002:b>\r\n<ItemShow:0>\r\n");
+  EXPECT_TRUE(RunNext());
+  EXPECT_EQ(ReadBytes(script), "<ItemShow:10002:b>\r\n<ItemShow:0>\r\n");
+  ASSERT_EQ(progress.writing.size(), 1u);
+  EXPECT_EQ(progress.writing[0].first, envir / "Npc_def" / "c.txt");
+  ExpectOutcome(whole);
+}
+
+TEST_F(ScriptItemsTest, ARunInterruptedTwiceStillConvertsEachScriptOnce) {
+  const Outcome whole = UninterruptedOutcome();
+  progress.killBeforeWriteOf = envir / "Npc_def" / "b.txt";
+  EXPECT_THROW(RunRecorded(), Killed);
+  // The second run finishes b.txt, which the first only announced, and is killed at c.txt.
+  progress.BecomeEarlier();
+  ResetStateAndHost();
+  progress.killAfterWriteOf = envir / "Npc_def" / "c.txt";
+  EXPECT_THROW(RunRecorded(), Killed);
+  EXPECT_TRUE(RunNext());
+  EXPECT_TRUE(progress.writing.empty()) << "every script was written by the runs before";
+  ExpectOutcome(whole);
+}
+
+TEST_F(ScriptItemsTest, AScriptsEntriesAreHandedOnBeforeTheNextScriptIsChanged) {
+  LayOutFourScripts();
+  std::vector<int> converted;
+  std::vector<int> logged;
+  EXPECT_TRUE(RunRecorded([&] {
+    int onDisk = 0;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      if (ReadBytes(envir / "Npc_def" / name).find("<ItemShow:1000") == 0) ++onDisk;
+    }
+    converted.push_back(onDisk);
+    int inLog = 0;
+    for (const std::string& entry : Log()) {
+      if (entry.find("脚本：") == 0) ++inLog;
+    }
+    logged.push_back(inLog);
+  }));
+  // The first call follows the walk, and the next three follow a.txt, b.txt and c.txt.
+  ASSERT_GE(converted.size(), 4u);
+  converted.resize(4);
+  logged.resize(4);
+  EXPECT_EQ(converted, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(logged, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ScriptItemsTest, ARunEndedByItsLogIsFinishedByTheNext) {
+  const Outcome whole = UninterruptedOutcome();
+  // The second call comes after a.txt, as when the log's file can take no more entries.
+  int calls = 0;
+  EXPECT_THROW(RunRecorded([&] {
+                 if (++calls == 2) throw Killed();
+               }),
+               Killed);
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "a.txt"), "<ItemShow:10001:a>\r\n");
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "b.txt"), "<ItemShow:2:b>\n<ItemShow:0>\n");
+  EXPECT_TRUE(RunNext());
+  ExpectOutcome(whole);
 }
 
 #ifdef _WIN32
